The `[Titles]` entries let an administrator put heading lines above the rows of a saved job database, but their text is copied literally. Anyone who wants a heading that names the fields has to type the names and maximum lengths by hand and keep them in step with the program. People edit this file by hand, and a value that is too long is cut on load, so a correct heading matters. A title should be able to contain `{fields}` for the field names of its row kind in file order, and `{limits}` for the same names with what each field accepts. Other titles stay as they are.

`JMDWriteTitles` looks up the numbered keys of a tag, such as `!f1` and `!f2`, in the `[Titles]` section and appends each value to the output followed by a line feed. Nothing in the value is interpreted. A heading that explains the columns therefore exists only if somebody types it, and it is right only while the typed names match the field tables. The program already holds the facts such a heading needs: each `JMDField` entry has a name, a width and a type, and the entries stand in the order in which the file stores them.

The widths matter to anyone editing the file by hand. The `FormName` entry has width 52, but one of those bytes is the terminating NUL, so the longest value that fits is 51 characters. A longer token is cut when the file is loaded, with message -361. An administrator who copies 52 from the source into a heading is off by one, so the generated text should give the usable length and not the width.

I let a title carry two placeholders. `{fields}` becomes the names separated by blanks, and `{limits}` becomes the same names, each with a suffix in parentheses: the usable length for a string, `int` for a number and `char` for a single character. Those two words match the way the format description already marks such fields. I keep two placeholders because the plain list is the compact heading, while the longer one serves people who are typing values.

The alternative would be to write a heading for each row kind automatically. That would change every saved file, including those of sites that have no titles or have their own, and the existing key lookup already gives administrators a place to opt in. A fixed heading would also take away the choice of which line it goes on and what surrounds it. Expanding a placeholder inside the configured text leaves both to the administrator.

Take `!m1` with the value `# {limits}`. Today the saved file gets the line `# {limits}` exactly as typed. With the change it gets `# PrinterId(8) Amount(int) Comment(81)`, because the two strings are 9 and 82 bytes wide. For `!f1` with `# {fields}`, today's output is again the literal text, and the new output starts `# FormName PrinterName MDFName PreambleName` and goes on through the remaining job step fields. A title such as `# Job steps` contains neither placeholder and comes out identically in both cases.

The kind comes from `JMDKindOfTag`, which gives -1 for a tag it does not know. `JMDKindOf` does no range check, so the expansion runs only when the kind is not negative, and an unknown tag keeps its titles literal. The test for an empty title stays ahead of the expansion, so the rule that the first missing or empty key ends the titles is unaffected. The 256-byte lookup size applies to the configured text, and the expanded line may be longer. That is harmless, since a reader ignores title lines. The search resumes behind the inserted text, so a placeholder used twice is replaced twice and the loop always ends.

There are two things to be careful about. A title that starts with `!f` is taken for a job step row when the file is loaded. That is already so today, but `!f {fields}` is a tempting thing to write, so the comment tells people to begin such a title with `#`. The other is that a title which already contains one of the two placeholders literally will now be expanded. I accept that, because the braces make it unlikely. The field names also become text in saved files, so I note that beside the first field table, where somebody might rename an entry.

A test should set titles for `!m` and `!f` and compare the complete lines for both placeholders, so that the order, the usable lengths and the two type words are pinned down. It should also cover a placeholder used twice in one title, a title without any, a tag of no known kind, and a gap in the numbering that still ends the titles.

@@ -21,6 +21,7 @@
 // The order here is the file format: ReadFields and JMDFormatRow both walk this table, so moving
 // an entry changes how saved files are read. Offsets and widths must agree with the columns above.
 // PreambleName ends at byte 227, and MacroNum starts at 228 to sit on a multiple of four.
+// The names, here and in the tables below, can also get into saved files: see JMDWriteTitles.
 const JMDField kJobStepFields[] = {
     {"FormName", 1, 52, T::kString},  {"PrinterName", 53, 10, T::kString}, {"MDFName", 63, 82, T::kString},
     {"PreambleName", 145, 82, T::kString}, {"MacroNum", 228, 4, T::kInt}, {"LoadFlag", 232, 1, T::kChar},
@@ -107,10 +108,41 @@
   return false;
 }
 
+// The names of a kind's fields in file order. With limits, each is followed by what it takes: the
+// length of the longest string, "int" for a number or "char" for one character.
+std::string FieldList(const JMDKindInfo& k, bool limits) {
+  std::string list;
+  for (int i = 0; i < k.fieldCount; ++i) {
+    const JMDField& f = k.fields[i];
+    if (i > 0) list += ' ';
+    list += f.name;
+    if (!limits) continue;
+    switch (f.type) {
+      case T::kString:
+        // One byte of the width is for the NUL.
+        list += '(' + std::to_string(f.width - 1) + ')';
+        break;
+      case T::kChar:
+        list += "(char)";
+        break;
+      case T::kInt:
+        list += "(int)";
+        break;
+    }
+  }
+  return list;
+}
+
+// The search goes on behind the inserted text, which is never searched itself.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& with) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+    text.replace(at, mark.size(), with);
+}
+
 }  // namespace
 
 // The kind is not range checked: a -1 from JMDKindOfTag has to be sorted out first, as LoadRows
-// does.
+// and JMDWriteTitles do.
 const JMDKindInfo& JMDKindOf(int kind) { return kKinds[kind]; }
 
 const GDBColumnDef* JMDColumns(int kind) { return kKinds[kind].columns; }
@@ -134,13 +166,21 @@
   return cut;
 }
 
+// In a title, {fields} stands for the names of the kind's fields and {limits} for the names with
+// what each field takes. Such a title should start with '#': one that starts with the tag itself
+// would be read back as a row.
 void JMDWriteTitles(std::string& out, const char* tag) {
+  const int kind = JMDKindOfTag(tag);
   // Keys are numbered from 1, such as "!f1" and "!f2". The first missing or empty one ends the
   // titles, so a gap hides those after it.
   for (int n = 1;; ++n) {
     std::string key = std::string(tag) + std::to_string(n);
     std::string title = ProfileGetString("Titles", key, "", 256);
     if (title.empty()) break;
+    if (kind >= 0) {
+      ReplaceAll(title, "{fields}", FieldList(JMDKindOf(kind), false));
+      ReplaceAll(title, "{limits}", FieldList(JMDKindOf(kind), true));
+    }
     out += title;
     out += '\n';
   }
